The overlay keep fuzz target only objects when the keep hands back something wrong. It says nothing when the keep hands back too little. An edge of the network that gets no slot, a flag that is never set, a piece missing from a laid route's chain, an own point missing from an edge's plan, a green run that is left out, or windows that survive the clearing all pass as a good run. On the overlay, such a loss means greens the controller does not see. The target should stop on these losses too, while every input the keep handles correctly still passes.

The target lays the keep for a network and a state, and traps when an answer is out of range or names the wrong edge. Those are checks on what comes back. The weak spot is what does not come back, because several of the checks are satisfied by an empty or shortened answer.

The clearest case is `CheckSlot`. It accepts any slot from -1 upward and returns as soon as the slot is negative. That is right for an id the network does not have, since a state may name anything. It is wrong for an id the network does have, and the function does not tell the two apart.

Take a network whose edges have ids 5 and 7, and a state with green 5. If `SlotOf(5)` wrongly gave -1, `CheckSlot` would return at once, and `FlagAll` skips ids without a slot, so edge 5 would stay unflagged. Nothing in the present lines objects. The loop over `slotOf` does not help either, because it compares `slotOf[i]` with the edges and never asks `SlotOf`, which is a separate lookup through a table or a map.

I could make `CheckSlot` search the edges whenever it gets -1, but that is a linear scan for each unknown id, and hostile states can name many. The loop that already visits every edge position is a better place: there I require `SlotOf` of the edge's id to equal `slotOf[i]`. With ids 5 and 7, a -1 for id 5 is compared with slot 0 and the run stops. Once this holds for every edge, a negative slot in `CheckSlot` can only mean an unknown id, so its early return is justified, and I say so in a comment there.

The flags have the same gap: they are set and never read back. I collect the ids of all routes and of all scenery lists into two sets and then compare, per edge, the shown, lit and marked bits with membership in those sets and in `state.greens`. This works in both directions, so a stray flag is caught as well as a lost one. The scenery ids also go through `CheckSlot` now, as the route ids and greens already do.

For the laid routes, the present check only bounds the number of pieces by the number of edges, so a chain with no pieces at all passes. The header says that the pieces stand in route order, with only missing ids and edges of fewer than two points left out. That is precise enough to walk the route's ids and expect exactly those pieces. I also compare `r.edges` with the state's route for that callsign, since otherwise the walk could agree with a wrong list.

I deliberately do not check how many routes are laid. The header speaks of routes with an edge, and it is not clear whether a route made only of unknown ids counts as one. A check that guesses here could trap on correct behaviour, which is worse in a fuzz target than a check that is absent.

In `piecesBySlot` the present loop checks that each entry's indices are in bounds, but not that the entry sits under the right slot or that every piece is entered. I compare the piece's edge id with the id of the edge at that slot and compare the number of entries with the number of chained pieces. A piece filed under a neighbouring edge stops at the id comparison, and a piece that is not filed stops at the count.

The windows follow from this. The pass flags every route of the state as shown, and `LayRouteWindows` is documented to give windows to every lit or shown edge that a session route runs over. So a slot should have windows exactly when it has pieces. I compare only whether both are empty, not their sizes, because the header does not promise one window per piece in so many words. After `ClearRouteWindows` every window list has to be empty; otherwise the limits of one pass would leak into the next.

In `CheckClasses`, `points.size() >= count` is meant to ensure that each own point is there, but cut points count towards it too. Suppose an edge has three own points, and the plan comes back as own 0, own 0 with t 0.5, and own 1. The size is 3, every t and every bound is fine, and own point 2 is gone, so the end of the edge would not be drawn. The new walk counts own points in order as those with t 0, expects each cut to follow its own point with t not decreasing, and requires the count to reach 3. It reaches 2 here and stops.

I let t stay equal between two neighbouring cuts instead of requiring it to grow. Two cuts that differ in the last bit can give the same quotient after rounding, and that is no fault of the planning code.

The loop over the runs passes when there are no runs at all. For classes lit, lit, off, held, held, an empty result is accepted today. Now I count the neighbouring pairs in which neither point is off, which gives 2 here, and require the runs to span exactly that many segments, so an empty result stops at 0 against 2. This also holds where lit turns to held, because the point of the change ends one run and starts the next, so each segment belongs to one run. The runs must also not be off themselves or contain an off point.

All the existing checks stay, and the new ones rest on what the headers promise, not on how the keep happens to work inside. They should be run over the existing corpus before anything else, probably with one input each for compact ids, widely spread ids and a republished network. If one of them traps there, I have to find out whether the keep or my reading of its header is wrong. The added work is close to linear in the size of the network, the routes and the plans, so I expect the target's speed to change little.

@@ -7,10 +7,13 @@
 // one JSON object: {"network": ..., "state": ..., "republished": ...,
 // "aircraft": [lat, lon]}; a network the reader refuses counts as the empty
 // one the worker keeps then. Whatever ids the state names, nothing may index
-// past the keep's tables and every slot must name an edge with that id.
+// past the keep's tables and every slot must name an edge with that id. Nor
+// may anything get lost: every edge of the network has its slot and flags,
+// every laid route its pieces and windows, every edge its points and runs.
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "ftg/views/overlay_keep.h"
@@ -36,6 +39,8 @@
 void CheckSlot(const KeptAirport& kept, const TaxiNetwork& network, std::int32_t id) {
   const std::int64_t slot = kept.SlotOf(id);
   FuzzCheck(slot >= -1);
+  // An id the network does not have: Pass checks that each of its edges has
+  // a slot.
   if (slot < 0) return;
   FuzzCheck(static_cast<std::uint64_t>(slot) < network.edges.size());
   FuzzCheck(network.edges[static_cast<std::size_t>(slot)].id == id);
@@ -49,15 +54,40 @@
   ClassEdgePoints(kept.along.data() + kept.first[position], count, windows, points);
   FuzzCheck(points.size() >= count);
   std::vector<GreenClass> classes;
+  // Every own point once and in order, each cut behind the own point it
+  // follows. Two cuts may round to the same t.
+  std::size_t owns = 0;
+  double lastT = 0.0;
   for (const EdgeRunPoint& point : points) {
     FuzzCheck(point.own < count);
     FuzzCheck(point.t >= 0.0 && point.t < 1.0);
     FuzzCheck(point.t == 0.0 || point.own + 1 < count);
+    if (point.t == 0.0) {
+      FuzzCheck(point.own == owns);
+      ++owns;
+    } else {
+      FuzzCheck(owns > 0 && point.own == owns - 1 && point.t >= lastT);
+    }
+    lastT = point.t;
     classes.push_back(point.kind);
   }
+  FuzzCheck(owns == count);
   std::vector<GreenRun> runs;
   SplitGreenRuns(classes, runs);
-  for (const GreenRun& run : runs) FuzzCheck(run.first < run.last && run.last < points.size());
+  // The runs span every segment between two points that are not off, and
+  // nothing else.
+  std::size_t drawn = 0;
+  for (const GreenRun& run : runs) {
+    FuzzCheck(run.first < run.last && run.last < points.size());
+    FuzzCheck(run.kind != GreenClass::kOff);
+    for (std::size_t i = run.first; i <= run.last; ++i) FuzzCheck(classes[i] != GreenClass::kOff);
+    drawn += run.last - run.first;
+  }
+  std::size_t drawable = 0;
+  for (std::size_t i = 1; i < classes.size(); ++i) {
+    if (classes[i - 1] != GreenClass::kOff && classes[i] != GreenClass::kOff) ++drawable;
+  }
+  FuzzCheck(drawn == drawable);
 }
 
 // One pass of the overlay's computations over the state on `network`.
@@ -69,6 +99,7 @@
   for (std::size_t i = 0; i < network.edges.size(); ++i) {
     FuzzCheck(kept.slotOf[i] < network.edges.size());
     FuzzCheck(network.edges[kept.slotOf[i]].id == network.edges[i].id);
+    FuzzCheck(kept.SlotOf(network.edges[i].id) == static_cast<std::int64_t>(kept.slotOf[i]));
   }
 
   kept.flags.assign(kept.slotOf.size(), 0);
@@ -78,7 +109,22 @@
   }
   for (const std::int32_t id : state.greens) CheckSlot(kept, network, id);
   kept.FlagAll(state.greens, kLitEdge);
-  for (const auto& [key, ids] : network.na) kept.FlagAll(ids, kMarkedEdge);
+  std::unordered_set<std::int32_t> marked;
+  for (const auto& [key, ids] : network.na) {
+    for (const std::int32_t id : ids) CheckSlot(kept, network, id);
+    kept.FlagAll(ids, kMarkedEdge);
+    marked.insert(ids.begin(), ids.end());
+  }
+  // Each edge has the flags of the lists that name it, and no others.
+  std::unordered_set<std::int32_t> shown;
+  for (const auto& [callsign, route] : state.routes) shown.insert(route.begin(), route.end());
+  for (std::size_t i = 0; i < network.edges.size(); ++i) {
+    const std::int32_t id = network.edges[i].id;
+    const std::uint8_t flags = kept.flags[kept.slotOf[i]];
+    FuzzCheck(((flags & kShownEdge) != 0) == shown.contains(id));
+    FuzzCheck(((flags & kLitEdge) != 0) == state.greens.contains(id));
+    FuzzCheck(((flags & kMarkedEdge) != 0) == marked.contains(id));
+  }
 
   // The session routes laid as a screen's pass lays them (a new copy of the
   // state each time), each with the facts a pass works out from where the
@@ -89,24 +135,48 @@
   for (KeptRoute& r : kept.routes) {
     FuzzCheck(!r.edges.empty() && r.chain.pieces.size() <= r.edges.size());
     for (const RoutePiece& piece : r.chain.pieces) CheckSlot(kept, network, piece.edge);
+    const auto sent = state.routes.find(r.callsign);
+    FuzzCheck(sent != state.routes.end() && sent->second == r.edges);
+    // The pieces are the route's edges that the network has, in route order.
+    std::size_t next = 0;
+    for (const std::int32_t id : r.edges) {
+      const std::int64_t slot = kept.SlotOf(id);
+      if (slot < 0 || network.edges[static_cast<std::size_t>(slot)].points.size() < 2) continue;
+      FuzzCheck(next < r.chain.pieces.size() && r.chain.pieces[next].edge == id);
+      ++next;
+    }
+    FuzzCheck(next == r.chain.pieces.size());
     r.progress = LocateOnRoute(r.chain.points, aircraft);
     const auto end = state.ends.find(r.callsign);
     r.facts.dead = DeadAlong(r.progress, 30.0);
     r.facts.barS = r.progress.along + 40.0;
     r.facts.endS = end != state.ends.end() && end->second > 0.0 ? end->second : kNoMetres;
   }
-  for (const std::vector<KeptPieceAt>& pieces : kept.piecesBySlot) {
-    for (const KeptPieceAt& at : pieces) {
+  // Every piece is filed, under the slot of its own edge.
+  std::size_t filed = 0;
+  for (std::size_t slot = 0; slot < kept.piecesBySlot.size(); ++slot) {
+    for (const KeptPieceAt& at : kept.piecesBySlot[slot]) {
       FuzzCheck(at.route < kept.routes.size());
       FuzzCheck(at.piece < kept.routes[at.route].chain.pieces.size());
+      FuzzCheck(kept.routes[at.route].chain.pieces[at.piece].edge == network.edges[slot].id);
+      ++filed;
     }
   }
+  std::size_t chained = 0;
+  for (const KeptRoute& r : kept.routes) chained += r.chain.pieces.size();
+  FuzzCheck(filed == chained);
   LayRouteWindows(kept);
+  // Every route is flagged as shown, so the edges with windows are those
+  // that a route's piece runs over.
+  for (std::size_t slot = 0; slot < kept.windows.size(); ++slot) {
+    FuzzCheck(kept.windows[slot].empty() == kept.piecesBySlot[slot].empty());
+  }
   for (const std::uint32_t slot : kept.windowed) {
     FuzzCheck(slot < network.edges.size());
     CheckClasses(kept, slot, kept.windows[slot]);
   }
   ClearRouteWindows(kept);
+  for (const std::vector<EdgeWindow>& windows : kept.windows) FuzzCheck(windows.empty());
 }
 
 }  // namespace
